`json_get` cannot follow a path written the way most people write one. `items[0].name` gives an empty string even when the document holds that element, and a member whose own name contains a dot cannot be reached inside a nested object. We want `json_get` paths to accept `items[0]`, `items[-1]` for the last element, and `meta["a.b"]` or `meta['a.b']` for an exact member name, mixed freely with dotted names and also at the start of a path. A path that finds a value today must keep finding the same one, and a malformed subscript should give the empty string.

Today `json_get` has two ways of reading its path, and the presence of a dot decides between them. Without a dot, the whole path goes to `_qo_jget_anywhere`, which searches the text for that name in quotes followed by a colon. With a dot, the loop cuts the path at each `.` and hands each segment to `_qo_jget_step`. In both cases a `[` is just another character of a name.

Take the document `{"items":[{"id":7},{"id":9}]}` and the path `items[1].id`. The path has a dot, so the first segment is the eight characters `items[1]`. The top-level object has no member of that name, `_qo_jget_step` gives NULL, and the caller gets the empty string. The path `items[1]` alone fares no better, because the text search looks for `"items[1]":` and the document does not contain it. The value is there, but only `items.1.id` reaches it.

Names with dots are the second gap, and this one has no spelling that works. For `{"meta":{"a.b":1}}` the path `meta.a.b` asks for a member `a` and then a member `b`. The object under `meta` has neither, so the result is empty. The undotted form cannot help either, since this path has to contain a dot for the name itself. A quoted subscript settles this, because the quotes mark where the name ends.

The main risk is compatibility. A JSON member may legally be called `items[0]`, and today both forms of path can find it. If brackets simply became syntax, a caller who relies on such a name would silently get something else. I therefore keep the present reading as the first attempt and interpret subscripts only when that attempt finds nothing and the path contains a `[`. A path that yields a value today yields the same value afterwards, and the difference is confined to paths that come back empty now.

The alternative is to extend the existing loop so that each segment is tried literally and then as a subscript. That breaks down on `meta["a.b"]`, where cutting at the dot gives `meta["a` and `b"]`, and neither half means anything. Two complete walks with one rule each are easier to follow than one walk that backtracks. The present loop becomes `_qo_jget_dotted` with the same segment rule, and `_qo_jget_bracketed` is the new walk.

The price is a second pass over the text for bracketed paths, since the literal attempt normally fails first. That seems acceptable, because a path without a `[` never reaches the second walk. The opening comment, however, promises that every reader costs one scan, which would no longer be true. I reword it so that it admits the extra scans for a path with a `[`, and add a paragraph that describes the subscript forms and the order of the two attempts.

In the bracketed walk, a name runs up to the next `.` or `[` and goes through `_qo_jget_step`, so `items.1["id"]` mixes both styles without special handling. After a name or a subscript, the path must end or continue with `.` or `[`. Anything else, such as `items[0]id`, gives NULL and therefore the empty string. A path that begins with `[` skips the initial name, which makes `[0].id` work on a document that is itself an array.

Subscripts come in two kinds, and I want them strict. A quoted one names a member and applies only to an object, while an unquoted one is an index and applies only to an array. A dotted numeric segment is looser, because `_qo_jget_step` takes it as a member name or an index depending on the value it meets. With the strict rule, `["0"]` on an array gives nothing, and so does `[0]` on an object, so the path says which structure it expects.

Quoted names may use either double or single quotes. The name runs to the next quote of the same kind, which must be followed directly by `]`. There is no escape sequence inside the quotes, so a name that contains one kind of quote has to be written with the other. The bytes between the quotes go to `_qo_json_find_member`, the same function that dotted names rely on. Whether it compares names that the document writes with JSON escapes in decoded form still has to be checked, but the quoted and dotted forms should probably agree there.

For indices I reuse `_qo_jget_index`, which already rejects an empty run and non-digits with -1 and saturates on huge numbers. A leading `-` is taken off before the call and remembered in `from_end`. `items[]`, `items[-]` and `items[x]` are then malformed and give nothing. Counting from the end needs the length, so `_qo_jget_nth` counts the elements and turns `k` into `n - k`. It refuses a `k` of 0, so `[-0]` finds nothing, and it refuses a `k` beyond `n`, so a saturated index cannot produce a bad position.

With the new code, `items[1].id` on the first document goes as follows. `_qo_jget_dotted` gives NULL as before, and the path contains a `[`. The bracketed walk takes `items` as a name, then the subscript with `k` equal to 1, then `id` as a name, and `json_read_value` reads the 9. With `items[-1].id` the count is 2 and `k` becomes 2 - 1, which is again the second element. For the other document, `meta["a.b"]` steps to `meta`, passes the three bytes `a.b` as one name and reads the 1.

The counting loop that a negative index needs already exists inside `json_array_len`. I move it into `_qo_jget_count` and let both callers share it, so the two cannot disagree about how many elements an array has. `json_array_len` still returns 0 when the text is not an array and the same count otherwise. This is the one spot outside the path code that needs to change.

One difference from undotted paths is worth stating. A plain name is searched at any depth, whereas `items[0]` is walked from the top of the document, so `items` has to be a top-level member. Looking for the first name anywhere would be possible, but it would bring a guess into a notation that is meant to be exact. A dotted path already starts at the top, and a path with subscripts should behave like its relative.

Tests should pin down `items[0]`, `items[-1]`, `items[1].id`, a leading `[0].id`, both quote styles around a name with a dot, and adjacent subscripts such as `rows[1][0]`. The empty results matter as well: an index past the end, `[-3]` on two elements, `[-0]`, an unclosed bracket, and text directly after a `]`. The most important case is a document with a member really called `items[0]` next to an `items` array, where the literal member must still win. A check that `json_array_len` still counts empty and non-empty arrays correctly covers the shared loop.

@@ -1,16 +1,22 @@
 /*
  * access.c -- reading single fields out of JSON text: by top-level key, by
- * array index, or by a dotted path through nested objects and arrays.
+ * array index, or by a path through nested objects and arrays.
  *
- * Every reader costs one scan from the start of the text and builds no
- * tree, which suits the common case of a handler that wants one or two
- * fields of a request body.
+ * Every reader scans from the start of the text and builds no tree, which
+ * suits the common case of a handler that wants one or two fields of a
+ * request body. One scan will do, or a few for a path with a "[" in it.
  *
  * A path without a dot is a plain text search for "name": anywhere in the
  * document, at any depth: the quick form for flat documents and for names
  * known to be unique. A dotted path walks the structure one segment at a
  * time; a member segment is looked for only inside the object reached so
  * far, never in a sibling that happens to follow it.
+ *
+ * A path may also hold subscripts: items[0] is the first element, items[-1]
+ * the last, and meta["a.b"] or meta['a.b'] the member of exactly that name.
+ * Such a path is first read by the two rules above, with "[" as an ordinary
+ * character of a name; only when that finds nothing are its subscripts
+ * walked, from the top of the document.
  */
 #include <stdlib.h>
 
@@ -29,6 +35,13 @@
     return at;
 }
 
+/* The number of elements in the array that starts at open. */
+static int64_t _qo_jget_count(const char *open) {
+    int64_t n = 0;
+    for (const char *e = _qo_json_elem_first(open); e; e = _qo_json_elem_next(e)) n++;
+    return n;
+}
+
 /* A non-empty run of decimal digits as an index; -1 otherwise. Indices too
  * large to exist saturate rather than wrap. */
 static int64_t _qo_jget_index(const char *seg, size_t n) {
@@ -41,6 +54,17 @@
     return k;
 }
 
+/* Element k of the array at open, or the k-th from its end, where 1 is the
+ * last; NULL when there is none. */
+static const char *_qo_jget_nth(const char *open, int64_t k, int from_end) {
+    if (from_end) {
+        int64_t n = _qo_jget_count(open);
+        if (k == 0 || k > n) return NULL;
+        k = n - k;
+    }
+    return _qo_json_elem_at(open, k);
+}
+
 /* One path segment from the value at p: a member of an object or an
  * element of an array; NULL when there is none. */
 static const char *_qo_jget_step(const char *p, const char *seg, size_t n) {
@@ -51,23 +75,63 @@
     return k < 0 ? NULL : _qo_json_elem_at(p, k);
 }
 
+/* The value at a path cut at its dots and nowhere else, or NULL. */
+static const char *_qo_jget_dotted(const char *p, const char *path) {
+    for (;;) {
+        const char *dot = strchr(path, '.');
+        p = _qo_jget_step(p, path, dot ? (size_t)(dot - path) : strlen(path));
+        if (!p || !dot) return p;
+        path = dot + 1;
+    }
+}
+
+/* One subscript, with sub just past its "[". Moves *p to the value it names,
+ * NULL when there is none, and returns the path after the "]"; returns NULL
+ * when the subscript is malformed. A quoted name fits only an object, an
+ * index only an array. */
+static const char *_qo_jget_subscript(const char **p, const char *sub) {
+    const char *v = _qo_json_ws(*p);
+    if (*sub == '"' || *sub == '\'') {
+        const char *key = sub + 1, *quote = strchr(key, *sub);
+        if (!quote || quote[1] != ']') return NULL;
+        *p = *v == '{' ? _qo_json_find_member(v, key, (size_t)(quote - key), 1) : NULL;
+        return quote + 2;
+    }
+    const char *end = strchr(sub, ']');
+    if (!end) return NULL;
+    int from_end = *sub == '-';
+    sub += from_end;
+    int64_t k = _qo_jget_index(sub, (size_t)(end - sub));
+    if (k < 0) return NULL;
+    *p = *v == '[' ? _qo_jget_nth(v, k, from_end) : NULL;
+    return end + 1;
+}
+
+/* The value at a path of dotted names and subscripts, or NULL. */
+static const char *_qo_jget_bracketed(const char *p, const char *path) {
+    int name = *path != '[';
+    for (;;) {
+        if (name) {
+            size_t n = strcspn(path, ".[");
+            p = _qo_jget_step(p, path, n);
+            path += n;
+        } else {
+            path = _qo_jget_subscript(&p, path + 1);
+            if (!path) return NULL;
+        }
+        if (!p || *path == '\0') return p;
+        if (*path != '.' && *path != '[') return NULL;
+        name = *path == '.';
+        path += name;
+    }
+}
+
 qo_val_t json_get(qo_val_t text, qo_val_t path) {
     const char *t = _qo_str_arg(text), *seg = _qo_str_arg(path);
     if (!t || !seg) return _qo_jget_empty();
-    const char *dot = strchr(seg, '.');
-    if (!dot) {
-        const char *at = _qo_jget_anywhere(t, seg);
-        return at ? json_read_value(at) : _qo_jget_empty();
-    }
-    const char *p = t;
-    for (;;) {
-        size_t n = dot ? (size_t)(dot - seg) : strlen(seg);
-        p = _qo_jget_step(p, seg, n);
-        if (!p) return _qo_jget_empty();
-        if (!dot) return json_read_value(p);
-        seg = dot + 1;
-        dot = strchr(seg, '.');
-    }
+    const char *at = strchr(seg, '.') ? _qo_jget_dotted(t, seg) : _qo_jget_anywhere(t, seg);
+    if (!at && strchr(seg, '[')) at = _qo_jget_bracketed(t, seg);
+    return at ? json_read_value(at) : _qo_jget_empty();
 }
 qo_val_t __json_get(qo_val_t text, qo_val_t path) { return json_get(text, path); }
 
@@ -130,10 +194,7 @@
 
 qo_val_t json_array_len(qo_val_t text) {
     const char *open = _qo_jget_array(text);
-    if (!open) return 0;
-    int64_t n = 0;
-    for (const char *e = _qo_json_elem_first(open); e; e = _qo_json_elem_next(e)) n++;
-    return n;
+    return open ? _qo_jget_count(open) : 0;
 }
 qo_val_t __json_array_len(qo_val_t text) { return json_array_len(text); }
 
